The connection reuse tests check the per-host cap too loosely. TheCapIsPerHost only looks at the number of connections opened under both host names together, so one name could go over its limit unnoticed as long as the other stays low. Nothing checks what happens while one host has every connection busy.

Please count connections separately for each host name and hold each name to the cap. Also cover a host whose connections are all occupied: its further requests must wait, while requests to another host with free connections still complete. The result must not depend on the machine's core count.

The fixture records what the server sees: the handler puts `req.remote_port` into the single set `ports`, and `Connections()` returns the size of that set. The set does not know which host name a connection was opened for. That is enough while a test talks to one name, but TheCapIsPerHost talks to two, and there the information it needs is already lost.

TheCapIsPerHost sends 20 requests to 127.0.0.1 and 20 to localhost, then expects the total to be greater than `WebClient::kMaxConnectionsPerHost` and at most twice that. The constant is 6, so any total from 7 to 12 passes. Suppose 127.0.0.1 used 2 connections and localhost used 9: the total is 11 and the test is green, although localhost is three over its limit. With a count for each name, the same numbers compare 9 with 6 and fail.

The server is one process on one port, so the port cannot tell the names apart. The Host header can, because the client sends the name it was asked for followed by the port. I cut the header at the colon and use the name as the key of a map from name to set of client ports. `Connections` then takes a host and defaults to 127.0.0.1, the default that the sending helper already has, so calls without an argument keep their meaning for tests that use only that address.

In TheCapIsPerHost I compare each count with the cap and keep the check that the sum exceeds it. The old upper bound on the total follows from the two separate bounds, so nothing is loosened. The sum check also guards the bookkeeping: if the header were misread and both sets stayed empty, the sum would be 0 and the test would fail instead of passing with nothing recorded.

The second gap is behaviour under a full host. In the present handler every request ends after about 5 milliseconds, so a busy connection is never busy for long. A client that let one saturated host block all others would only be a little slower, and no check here would notice. I need the requests of one host to stay open for as long as the test wants.

`NetTest` already offers `gate` for this, with a bounded wait so that a broken test fails rather than hangs. I let the handler wait on it when the request's host equals `heldHost`, and count the arrivals in `atGate`. A longer sleep would be the alternative, but then the outcome would depend on timing; a gate lets the test state exactly what is true before it opens. A separate route for held pictures would also work, but it would duplicate the recording.

Holding connections brings in the server's thread pool. In httplib an open keep-alive connection occupies a worker even when it is idle, and the default number of workers follows the machine. With eight workers and six held, only two would be left for up to six connections to localhost, and the rest would wait for an idle one to time out. I therefore give the server two workers for each connection the cap allows, which is 12, enough for both names to be full together.

The helper that sends requests also runs frames until they finish, so a test cannot do anything while its requests are held. I split it into `Launch`, which only sends, and `Finish`, which waits and checks result and text. `SendTogether` becomes the two in sequence and returns nothing, since the tests call it only for its checks. Every picture is still compared with its own number, and the assertions inside are the same.

The new test launches 10 requests to the held name. Six reach the gate and four wait for a connection. It then sends six to localhost and expects them to finish while none of the 10 is done, `atGate` is still 6 and `activeRequests()` is 10. After the gate opens, all 10 must succeed over exactly six connections. With the present handler this state cannot be produced at all, because the first six would be answered and free their connections within milliseconds.

Two choices in that test are deliberate. It sends one request to each name first, so that the client has seen an HTTP/1.1 answer from both and has no reason to wait for multiplexing; from then on each request in flight needs its own connection. And it sends localhost no more requests than the cap, so none of them has to queue. The comments on `WebClient` do not say in which order waiting requests of different hosts are picked, so I do not want the test to assert anything about it.

There is also a lifetime issue to settle. The handlers use members of `ConnectionReuse`, but the base destructor is what stops the server, and it runs after those members are gone. If an assertion fails while requests are held, `TearDown` opens the gate and the woken handlers would still decrement `inHandler`. I override `TearDown` to call the base version and then `server.Stop()`. Stopping twice is harmless, because `Stop` returns when its thread is no longer joinable.

`heldHost` is written by the test thread and read by server threads, so both sides take the mutex. `atGate` is atomic because the frame loop polls it, and it only ever grows, so a seventh arrival before the gate opens cannot be missed. If the cap were exceeded, the count would pass 6 and either the wait for exactly 6 or the later comparison would fail. No product code changes, and the checks rely only on what `WebClient` documents about its cap and its active requests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -14,18 +15,31 @@
 
 using Result = WebRequest::Result;
 
-// Records which connection (client port) carried each request and how many were served at once.
+// Records which connections (client ports) carried the requests to each host name and how many
+// requests were served at once. Requests to one host can be held until the gate opens.
 class ConnectionReuse : public NetTest {
 protected:
     void SetUp() override {
         // The server would close a connection after five requests; here it keeps them for the test.
         server->set_keep_alive_max_count(1000);
+        // An open connection keeps a server thread to itself, so two full hosts need this many.
+        server->new_task_queue = [] {
+            return new httplib::ThreadPool(2 * WebClient::kMaxConnectionsPerHost);
+        };
         server->Get(R"(/pic/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string address = req.get_header_value("Host");  // name:port
+            const std::string host = address.substr(0, address.find(':'));
             const int now = ++inHandler;
+            bool hold = false;
             {
                 std::lock_guard lock(m);
-                ports.insert(req.remote_port);
+                ports[host].insert(req.remote_port);
                 peak = std::max(peak, now);
+                hold = host == heldHost;
+            }
+            if (hold) {
+                ++atGate;
+                gate.Wait();
             }
             // Long enough that requests sent together overlap on the server.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -35,30 +49,45 @@
         server.Start();
     }
 
-    // Sends `count` requests in the same frame and runs frames until all are done.
-    std::vector<std::shared_ptr<WebRequest>> SendTogether(int count, const std::string& host = "127.0.0.1") {
+    // The handlers use members of this class, so the server stops before those go away.
+    void TearDown() override {
+        NetTest::TearDown();
+        server.Stop();
+    }
+
+    // Sends `count` requests in the same frame, without running one.
+    std::vector<std::shared_ptr<WebRequest>> Launch(int count, const std::string& host = "127.0.0.1") {
         std::vector<std::shared_ptr<WebRequest>> requests;
         for (int i = 0; i < count; ++i) {
             requests.push_back(WebRequest::Get(server.Url("/pic/" + std::to_string(i) + ".png", host)));
             requests.back()->SendWebRequest();
         }
+        return requests;
+    }
+
+    // Runs frames until all of `requests` are done; each must have brought its own picture.
+    void Finish(const std::vector<std::shared_ptr<WebRequest>>& requests) {
         EXPECT_TRUE(RunUntil([&] {
             return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
         }));
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i]->result(), Result::Success) << i << ": " << requests[i]->error();
             EXPECT_EQ(requests[i]->text(), "picture " + std::to_string(i));
         }
-        return requests;
     }
 
-    std::size_t Connections() {
+    void SendTogether(int count, const std::string& host = "127.0.0.1") { Finish(Launch(count, host)); }
+
+    // Connections that carried requests to `host` so far.
+    std::size_t Connections(const std::string& host = "127.0.0.1") {
         std::lock_guard lock(m);
-        return ports.size();
+        return ports[host].size();
     }
 
     std::mutex m;
-    std::set<int> ports;
+    std::map<std::string, std::set<int>> ports;  // by host name
+    std::string heldHost;                        // requests to it wait for the gate
+    std::atomic<int> atGate{0};                  // held requests that reached the server so far
     int peak = 0;
     std::atomic<int> inHandler{0};
 };
@@ -80,8 +109,11 @@
     // The same server under two host names: each name gets its own connections.
     SendTogether(20, "127.0.0.1");
     SendTogether(20, "localhost");
-    EXPECT_GT(Connections(), WebClient::kMaxConnectionsPerHost);
-    EXPECT_LE(Connections(), 2 * WebClient::kMaxConnectionsPerHost);
+    const std::size_t numeric = Connections("127.0.0.1");
+    const std::size_t named = Connections("localhost");
+    EXPECT_LE(numeric, WebClient::kMaxConnectionsPerHost);
+    EXPECT_LE(named, WebClient::kMaxConnectionsPerHost);
+    EXPECT_GT(numeric + named, WebClient::kMaxConnectionsPerHost);
 }
 
 TEST_F(ConnectionReuse, AbortingQueuedRequestsLeavesTheOthersRunning) {
@@ -104,4 +136,29 @@
     EXPECT_EQ(client.activeRequests(), 0u);
 }
 
+TEST_F(ConnectionReuse, AFullHostDoesNotHoldUpAnother) {
+    constexpr int kCap = static_cast<int>(WebClient::kMaxConnectionsPerHost);
+    // One answer from each name first: the client then knows that both speak HTTP/1.1, where every
+    // request in flight needs a connection of its own.
+    SendTogether(1, "127.0.0.1");
+    SendTogether(1, "localhost");
+    {
+        std::lock_guard lock(m);
+        heldHost = "127.0.0.1";
+    }
+    const auto held = Launch(kCap + 4, "127.0.0.1");
+    ASSERT_TRUE(RunUntil([&] { return atGate == kCap; })) << atGate.load() << " requests were held";
+
+    // No more than the other name has connections for, so none of these has to wait for one.
+    SendTogether(kCap, "localhost");
+    for (const auto& request : held) EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(atGate.load(), kCap) << "a waiting request was sent past the cap";
+    EXPECT_EQ(client.activeRequests(), held.size());
+
+    gate.Open();
+    Finish(held);
+    EXPECT_EQ(Connections("127.0.0.1"), WebClient::kMaxConnectionsPerHost);
+    EXPECT_EQ(client.activeRequests(), 0u);
+}
+
 }  // namespace
